The order-view benchmark charges the windows for work that is not part of what each line names. Repeated openings of 业务一览, 顾客撤单历史记录 and 消费记录查询 also time the closing of the previous run's window. The 修改/完善收件信息 figure includes hiding the dialog again, and the keystroke figures include emptying the search box afterwards. The bare SQL column has no such work, so the difference column overstates what the windows add. These figures should cover only the opening or the keystroke itself, with every run still a real opening or a real search.

The benchmark prints a window figure beside a bare SQL figure, and the comment above compare says that a positive difference is the time the window adds. That reading only holds if the window side times the action its line names and nothing else. In several measurements the timed lambda also holds the work that makes the next run possible, so the difference mixes two things.

The opening measurements hide this best. The lambda for 业务一览 assigns a fresh std::make_unique result to overview. On the first of the three runs overview is empty, but on the second and third the assignment destroys the window left by the run before, and that destruction happens inside the timed lambda. The windows held by cancelled and history are assigned in the same way, so their later runs also pay for closing a predecessor.

The best of three does not rescue the figure. The only run free of a destruction is the first, and that is the run most likely to be slow for other reasons, such as pages not yet cached. Suppose a warm opening costs 100 ms, the first one 140 ms and a closing 30 ms. The present code times 140, 130 and 130, and prints 130. Against a bare figure of 80 ms it reports +50.0 where the window really adds 20.

The other two cases are in plain sight. The lambda for 修改/完善收件信息 calls correction.hide() after the repaint, because show() on a visible window does nothing. The three keystroke lambdas end with clearQuietly(), because setting the same text again would start no search. Both steps are necessary between runs, but they come after the result has been painted, and here even the first run pays for them. If the dialog takes 12 ms to open and 3 ms to hide, all three runs give 15 and 15 is printed.

So the runs need a step that happens between them with the clock stopped. testing::bestOfMs takes one function and repeats it, so it has no place for such a step when asked for three runs. It does default to a single run, however, and that is enough: a small function in this file can call a preparation, then time one run with bestOfMs, and keep the smallest result. The clock stays the one the bare side uses, so both columns are still measured alike.

I considered cleaning up after each run instead of preparing before it. That would suit the dialog and the search boxes, but not the windows. The row count printed after an opening reads the grid of the last window opened, and the measurements that follow use that same window. A cleanup after the third run would destroy it. Preparing before each run treats all the cases alike and leaves the last window standing. Dropping to one run would also avoid the destruction, but it would give up the best of three that steadies the figures.

For the three windows the preparation is simply a reset of the unique_ptr. On the first run the pointer is empty and the reset does nothing. On the later runs the old window is gone before the clock starts, so the assignment inside the lambda has nothing left to destroy. With the numbers above the runs become 140, 100 and 100, the printed figure is 100 and the difference is +20.0. It also means that two windows of the same kind no longer exist side by side while the new one is constructed, which is closer to what an operator does.

For the dialog the preparation is hide(), which is harmless before the first showing. With the 12 and 3 ms of the earlier example the figure becomes 12. One consequence needs care: the last run now leaves the dialog visible, whereas today it ends hidden. A visible dialog could still receive paint events while later windows are being timed, so I hide it once more after the comparison, just before overview.reset(). The state that the later measurements start from is then the same as now.

The keystrokes need the same attention to what is left behind. If each measurement only emptied its own box beforehand, the 姓名/电话 text would still be in Edit3 when the 会员卡号 search is timed. Today that box is empty by then. QuickSearches has its own clearQuietly(), which empties the three boxes without searching, so I use it as the preparation for all three keystroke measurements. Each timed keystroke then starts from empty boxes, and the setText call always changes the text. The boxes that stay filled after the last run do no harm, because the row count comes from the grid and each of those windows is reset after its last keystroke measurement.

The order in which compare receives its arguments is not affected. C++ may evaluate the window side or the bare side first, and the preparations touch only the windows, never the bare connection. Neither measurement starts to depend on the other. The bare sides keep calling testing::bestOfMs directly, because their statements leave nothing behind that has to be undone.

The comments have to follow the code. The one in the dialog's lambda explains the hide at the end of each run, and the one above the first keystroke says the box is cleared at the end of each run. Both become false and need to describe the step before the run instead. The reasons they give, that show() does nothing on a visible window and that QLineEdit reports only a changed text, remain valid and should stay.

A check should pin down the order and the count: with three runs, the preparation is called three times, each time before the work, and a slow preparation does not raise the result. On the benchmark itself, the row counts printed under the openings and the 消费记录查询 keystroke should stay as they are for the same shop, since the same queries run. The affected window figures should probably fall a little, but by how much depends on the machine, so I would not fix a number anywhere.

@@ -111,6 +111,22 @@
     // repaint() paints before it returns, whereas update() would only queue the painting and leave
     // it out of the measured time.
     window->repaint();
+}
+
+/// The best of runs timings of work, in ms, with prepare called before each
+/// run and left out of its time: closing the window of the run before, hiding
+/// a dialog or emptying a search box is no part of what the figure names.
+/// What the last run leaves (an open window, a filled box) stays for the caller.
+double bestPreparedMs(const std::function<void()>& prepare, const std::function<void()>& work, int runs)
+{
+    prepare();
+    // One run at a time, so that the clock stands still while the next one is prepared.
+    double best = testing::bestOfMs(work);
+    for (int run = 1; run < runs; ++run) {
+        prepare();
+        best = qMin(best, testing::bestOfMs(work));
+    }
+    return best;
 }
 
 // A positive difference is the time the window adds: 120.0 against 100.0 prints +20.0. Callers
@@ -190,7 +206,10 @@
     };
     reports::OverviewFilter todays;
     todays.period = common::Period::days(today, today);
-    compare(QStringLiteral("业务一览: open (today's five lists)"), testing::bestOfMs([&] {
+    // The window of the run before is closed off the clock; otherwise the assignment below would
+    // destroy it inside the timed opening.
+    compare(QStringLiteral("业务一览: open (today's five lists)"),
+            bestPreparedMs([&] { overview.reset(); }, [&] {
                 overview = std::make_unique<reports::Tyewuyilan>();
                 overview->show();
                 ready(overview.get(), overviewGrids());
@@ -225,35 +244,38 @@
     // Takes the first row of the 收件 list that 显示全部 has just filled, so this must stay after that
     // step and before overview is reset.
     correction.setLine(overview->DBGridEh1->rowAt(0));
-    compare(QStringLiteral("修改/完善收件信息: open"), testing::bestOfMs([&] {
+    // show() on a visible window does nothing, so the dialog is hidden before each run, off the
+    // clock, for every run to be a real opening.
+    compare(QStringLiteral("修改/完善收件信息: open"),
+            bestPreparedMs([&] { correction.hide(); }, [&] {
                 correction.show();
                 correction.repaint();
-                // show() on a visible window does nothing, so each run hides it again for the next
-                // one to be a real opening.
-                correction.hide();
             }, 3),
             testing::bestOfMs([&] {
                 for (const char* c : {"服装颜色", "品牌", "附件"})
                     bareDistinct(bare, QString::fromUtf8(c));
             }, 3));
+    // The last run leaves the dialog open; it must not be painted during the measurements below.
+    correction.hide();
     overview.reset();
 
     // 顾客撤单历史记录: opening lists every cancelled line.
     std::unique_ptr<reports::Tchedanlishi> cancelled;
-    compare(QStringLiteral("顾客撤单历史记录: open (every cancelled line)"), testing::bestOfMs([&] {
+    compare(QStringLiteral("顾客撤单历史记录: open (every cancelled line)"),
+            bestPreparedMs([&] { cancelled.reset(); }, [&] {
                 cancelled = std::make_unique<reports::Tchedanlishi>();
                 cancelled->show();
                 ready(cancelled.get(), {cancelled->DBGridEh1});
             }, 3),
             testing::bestOfMs([&] { bareGrid(bare, reports::cancelledQuery(common::Period::everyDay()), kLineSums); }, 3));
     std::printf("  (%d rows)\n", cancelled->DBGridEh1->rowCount());
-    // The box is cleared at the end of each run because QLineEdit reports a change only when the
-    // text differs; setting the same text again would start no search.
-    compare(QStringLiteral("顾客撤单历史记录: keystroke in 姓名/电话"), testing::bestOfMs([&] {
+    // The boxes are emptied before each run, off the clock, because QLineEdit reports a change
+    // only when the text differs; setting the same text again would start no search.
+    compare(QStringLiteral("顾客撤单历史记录: keystroke in 姓名/电话"),
+            bestPreparedMs([&] { cancelled->searches.clearQuietly(); }, [&] {
                 cancelled->Edit3->setText(QStringLiteral("会员12"));
                 cancelled->searches.text->flush();
                 ready(cancelled.get(), {cancelled->DBGridEh1});
-                cancelled->searches.text->clearQuietly();
             }, 3),
             testing::bestOfMs(
                 [&] { bareGrid(bare, reports::linesContaining(reports::LineSet::Cancelled, QStringLiteral("会员12"), reports::ContainsPlan::ByDate), kLineSums); }, 3));
@@ -261,7 +283,8 @@
 
     // 顾客收/付件消费记录查询: opening lists every line not cancelled.
     std::unique_ptr<reports::Tdanlishi> history;
-    compare(QStringLiteral("消费记录查询: open (every line)"), testing::bestOfMs([&] {
+    compare(QStringLiteral("消费记录查询: open (every line)"),
+            bestPreparedMs([&] { history.reset(); }, [&] {
                 history = std::make_unique<reports::Tdanlishi>();
                 history->show();
                 ready(history.get(), {history->DBGridEh1});
@@ -294,20 +317,21 @@
             testing::bestOfMs([&] { bareGrid(bare, reports::historyQuery(month), kLineSums); }, 3));
     // Unlike the cancelled list's search, the bare side passes the database and names no
     // ContainsPlan.
-    compare(QStringLiteral("消费记录查询: keystroke in 姓名/电话"), testing::bestOfMs([&] {
+    compare(QStringLiteral("消费记录查询: keystroke in 姓名/电话"),
+            bestPreparedMs([&] { history->searches.clearQuietly(); }, [&] {
                 history->Edit3->setText(QStringLiteral("会员12"));
                 history->searches.text->flush();
                 ready(history.get(), {history->DBGridEh1});
-                history->searches.text->clearQuietly();
             }, 3),
             testing::bestOfMs(
                 [&] { bareGrid(bare, reports::linesContaining(db, reports::LineSet::NotCancelled, QStringLiteral("会员12")), kLineSums); }, 3));
     std::printf("  (%d rows)\n", history->DBGridEh1->rowCount());
-    compare(QStringLiteral("消费记录查询: keystroke in 会员卡号"), testing::bestOfMs([&] {
+    // Emptying all three boxes also removes the name the measurement above leaves in Edit3.
+    compare(QStringLiteral("消费记录查询: keystroke in 会员卡号"),
+            bestPreparedMs([&] { history->searches.clearQuietly(); }, [&] {
                 history->Edit2->setText(QStringLiteral("100123"));
                 history->searches.card->flush();
                 ready(history.get(), {history->DBGridEh1});
-                history->searches.card->clearQuietly();
             }, 3),
             testing::bestOfMs(
                 [&] { bareGrid(bare, reports::linesOfCard(reports::LineSet::NotCancelled, QStringLiteral("100123")), kLineSums); }, 3));
